A quota or purchase line that is already closed can be closed a second time. The quota picker goes on offering a line after a stored closing row has isClose set to 1, and it lists a line once per matching StockPlanning_Detail row. Taking a pick adds a closing row for every tick without checking. To reopen such a line, the clerk must then find and clear several rows. The quota picker should offer each open line once and leave closed ones out. In both closing windows a pick should skip lines already closed, tell the clerk which ones, and add one row per remaining line.

The closing windows work by one rule: a source line counts as closed as long as any stored closing row for it has isClose at 1, and it is open again only when isClose is cleared on every one of its rows. Under that rule a second closing row is not harmless. A clerk who clears the mark on the row in front of them still has a closed line, because the other row holds it shut, and nothing in the list explains why.

The present code lets such rows arise in two places. BuildQuery in the quota picker tests a single thing about a line's progress: that COALESCE(a.Qty, 0) - COALESCE(c.Qty, 0) is greater than 0.00001. It never looks at MRClose. Closing a line does not change what was issued, so a closed line with a remainder passes that test exactly as it did before.

The second source is the join to StockPlanning_Detail. It is there to limit the offer to quota lines that have a row in that table, but an inner join on a.ID = p.MRID also multiplies: a quota line with two such rows comes out twice. Nothing is selected from p, so the two offered rows look identical, and a clerk who ticks everything ticks the same line twice.

TakePick then trusts whatever is ticked. It walks the filtered rows, appends a row to AdoItem for each, stores the picked ID as spID and sets isClose to 1. There is no comparison with stored closings and none between the ticked rows themselves.

Take a quota line with ID 41, Qty 100 and issues of 75, so SQty is 25. It has two StockPlanning_Detail rows and one MRClose row with isClose at 1. Today 25 is greater than 0.00001 and the join matches twice, so the picker shows line 41 twice, and ticking both adds two more closing rows to the one already stored. With the new statement the line is not offered at all. If the stored row has isClose cleared, the line is offered once, with the same 75 and 25.

For the statement I replace the inner join with an EXISTS test on StockPlanning_Detail, which keeps the limitation without the multiplication, and add a NOT EXISTS test on MRClose for k.spID = a.ID with k.isClose = 1. SELECT DISTINCT would also remove the duplicates, but it would compare every selected column, including the size columns, and it would hide the cause. The aliases a and c stay as they are, which matters because the size expressions are built from those two names.

The picker alone is not enough. Another workstation can save a closing while the picker stands open, and the purchase window uses a different picker whose statement is not built here. That picker probably leaves closed lines out already, but TakePick serves both windows, so it is the right place for a check that does not depend on which picker was used.

That check has to read the closing table itself. It is tempting to look for the line in AdoItem, which has just been read again, but its content follows the filter boxes. A line closed two months ago would be missing from a list that covers the current month, and the check would pass it. So I read the distinct spID values with isClose = 1 from m_table, in one query, instead of asking the database once per ticked line.

That query belongs in the same try block as RefreshList. If it fails, the clerk gets the database message and nothing is appended, just as when the list cannot be read. Line keys are compared as text, so an ID held by the picker and an spID returned by the driver agree even if they arrive as different numeric types.

The sorting of ticks happens before the copied columns are unlocked and before the grid's controls are disabled. That order is deliberate. A message shown after the append loop would still stand inside the scope of restore, with the grid frozen and the figures open to typing. Moving the message into another scope guard would put a dialog into a destructor, which could also run while an exception is unwinding. Telling the clerk first avoids both.

The message gives the number of refused lines, says 停止领用 for quotas or 停止采购 for purchases, and names each line by the bill, order and material columns the picker has. A large pick could produce an unreadable box, so at most ten lines are named and an ellipsis stands for the rest. A line ticked twice is not reported: it is taken once, which is what the clerk wants, and there is nothing to act on. If no line is left, TakePick returns before the lock is touched.

Suppose the ticked rows carry the IDs 41, 42 and 42, and 41 is closed. Today three rows are appended. With the change the first pass refuses record 1, keeps record 2 and passes over record 3, so one row for 42 is appended after a message that names one line. The append loop then goes through the kept record numbers with setRecNo. The filter on picked does not change in between, so those numbers stay valid. The test that breaks on the last ticked row has no purpose in a loop over a fixed list and goes away.

For a pick of distinct open lines, the statements that append a row and set spID and isClose are untouched, and no message appears. A line whose closing rows all have the mark cleared can be picked again and gets a further row, because it really is open. The check covers what is stored when the pick is taken, so two workstations that both pick before either saves can still each write a row. Closing that gap would need a check inside the save transaction, which is a separate piece of work.

Tests should pin down the quota picker first: a line with a closing row at isClose 1 is absent, the same line with isClose 0 is present, and a line with two StockPlanning_Detail rows appears once. For TakePick I would cover both windows with a mix of open and closed ticks, checking the appended spID values and the message. Further cases are a pick where every line is closed and nothing is appended, a repeated ID, and a closing dated outside the list's date range, since that last one is what separates reading the table from searching the list.

@@ -5,7 +5,8 @@
  * boxes and handed to the base through form.CheckListSQL, a picker's query through form.PickerSQL,
  * so either must be set before the base reads. Adding runs from bbAddClick through the picker of
  * the derived window to TakePick, which reads the list again and appends one row per ticked line,
- * its figures copied and locked.
+ * its figures copied and locked. A line closed already, by a stored row with isClose at 1, is not
+ * closed a second time: the quota picker leaves it out, and TakePick names it and passes over it.
  */
 #include "materials/PlanningClose.h"
 
@@ -18,6 +19,8 @@
 #include "materials/PurchasePicker.h"
 #include "sales/OrderOpenQty.h"
 #include "sales/SalesCommon.h"
+
+#include <QSet>
 
 namespace materials {
 
@@ -66,8 +69,10 @@
 
 // Offers the quota lines that still have something to issue. What was issued is summed from
 // GoodsOut_Detail by spID, the quota line's ID: a quota of 100 with issues of 30 and 45 shows AQty
-// 75 and SQty 25. Once 100 or more is issued the line drops out. The inner join limits the offer
-// to quota lines that have a row in StockPlanning_Detail.
+// 75 and SQty 25. Once 100 or more is issued the line drops out. The offer is limited to quota
+// lines that have a row in StockPlanning_Detail; that is tested with EXISTS and not by a join, so
+// that a line with several such rows is still offered once. A line with a stored closing row whose
+// isClose is 1 is closed and not offered; with the mark cleared on all its rows it comes back.
 QString TfrmGetData9::BuildQuery()
 {
     core::TDM& d = dm();
@@ -95,13 +100,15 @@
     return QStringLiteral("SELECT a.IsGet, a.ID, b.BillNO, a.SaleOrder, a.ProductNO, a.GoodsNO, g.GoodsNO_BM, g.GoodsName, g.Unit, a.Part,"
                           " a.UseDept, a.Color, a.Processing, a.Memo1, a.Qty, c.Qty AS AQty, COALESCE(a.Qty, 0) - COALESCE(c.Qty, 0) AS SQty")
            + core::SizeDiffList(d, QString(), QStringLiteral("a"), QStringLiteral("c"))
-           + QStringLiteral(" FROM MaterielRequirement_Item a INNER JOIN StockPlanning_Detail p ON a.ID = p.MRID"
+           + QStringLiteral(" FROM MaterielRequirement_Item a"
                             " LEFT OUTER JOIN MaterielRequirement_Master b ON a.ListNO = b.ListNO"
                             " LEFT OUTER JOIN Goods g ON g.GoodsNO = a.GoodsNO"
                             " LEFT OUTER JOIN (SELECT spID, SUM(Qty) AS Qty")
            + core::SizeSumList(d, QString())
            + QStringLiteral(" FROM GoodsOut_Detail GROUP BY spID) c ON a.ID = c.spID"
-                            " WHERE COALESCE(a.Qty, 0) - COALESCE(c.Qty, 0) > 0.00001")
+                            " WHERE COALESCE(a.Qty, 0) - COALESCE(c.Qty, 0) > 0.00001"
+                            " AND EXISTS (SELECT 1 FROM StockPlanning_Detail p WHERE p.MRID = a.ID)"
+                            " AND NOT EXISTS (SELECT 1 FROM MRClose k WHERE k.spID = a.ID AND k.isClose = 1)")
            + where + QStringLiteral(" ORDER BY g.GoodsNO_BM, a.SaleOrder, a.ProductNO, a.ID");
 }
 
@@ -120,6 +127,67 @@
 }
 
 // ---- the closing lists ------------------------------------------------------------------------
+
+namespace {
+
+// The source lines closed already: the spID of the stored closing rows with isClose at 1. A line
+// whose rows all have the mark cleared is open again and so is not among them.
+QSet<QString> ClosedLines(core::TDM& d, const QString& table)
+{
+    QSet<QString> closed;
+    QSqlQuery q = d.conn().query(QStringLiteral("SELECT DISTINCT spID FROM %1 WHERE isClose = 1").arg(table));
+    while (q.next())
+        closed.insert(q.value(0).toString());
+    return closed;
+}
+
+// What the clerk knows a picked line by: its bill, order and material, as far as the picker has them.
+QString LineName(const db::Dataset& picked, int row)
+{
+    QStringList parts;
+    for (const char* f : { "BillNO", "SaleOrder", "GoodsNO_BM", "GoodsName" }) {
+        if (!picked.hasField(QLatin1String(f)))
+            continue;
+        const QString text = picked.valueAt(row, QLatin1String(f)).toString();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The record numbers of the rows of picked whose line is still open, each line once even where the
+// picker lists it in several rows. The closed lines are named in refused.
+QList<int> OpenTicks(const db::Dataset& picked, const QSet<QString>& closed, QStringList& refused)
+{
+    QList<int> taken;
+    QSet<QString> seen;
+    const int ticked = picked.recordCount();
+    for (int row = 0; row < ticked; ++row) {
+        const QString line = picked.valueAt(row, QStringLiteral("ID")).toString();
+        if (seen.contains(line))
+            continue;
+        seen.insert(line);
+        if (closed.contains(line))
+            refused << LineName(picked, row);
+        else
+            taken << row + 1;   // record numbers count from 1
+    }
+    return taken;
+}
+
+// Names at most ten of the refused lines, so that a large pick does not fill the screen.
+QString ClosedLinesMessage(const QStringList& refused, bool quota)
+{
+    constexpr int MaxNamed = 10;
+    QStringList named = refused.mid(0, MaxNamed);
+    if (refused.size() > MaxNamed)
+        named << QStringLiteral("……");
+    return QStringLiteral("以下%1行已%2，不再重复添加：\n%3")
+        .arg(QString::number(refused.size()), quota ? QStringLiteral("停止领用") : QStringLiteral("停止采购"),
+             named.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmPlanningClose::TfrmPlanningClose(core::TDM& dm, bool quota, const QString& caption, int moduleNo, QObject* parent)
     : framework::TfrmBase1_Check(dm, caption, moduleNo, parent),
@@ -318,8 +386,8 @@
     TakePick(picker->AdoGetData);
 }
 
-// Appends one closing row for each ticked row of the picker. The rows are posted into AdoItem one
-// by one.
+// Appends one closing row for each line ticked in the picker that is not closed yet. The rows are
+// posted into AdoItem one by one. Lines closed already are named to the clerk and left out.
 void TfrmPlanningClose::TakePick(db::Dataset& picked)
 {
     core::TDM& d = dm();
@@ -335,12 +403,24 @@
         return;
     // The list must be read before the first append, since a reading afterwards would lose the new
     // rows. If it fails, the clerk gets the database message and nothing is appended.
+    // The closed lines are read from the table and not looked up in the list, which shows only what
+    // the filter boxes let through: a line may have been closed before the dates shown, or by
+    // another workstation while the picker stood open.
+    QSet<QString> closed;
     try {
         RefreshList();
+        closed = ClosedLines(d, m_table);
     } catch (const db::DbError& e) {
         core::ShowDbError(d.prompt(), e);
         return;
     }
+    // The clerk is told here, while the columns are still locked and the grid is still live.
+    QStringList refused;
+    const QList<int> taken = OpenTicks(picked, closed, refused);
+    if (!refused.isEmpty())
+        d.prompt().info(ClosedLinesMessage(refused, m_quota));
+    if (taken.isEmpty())
+        return;
     lockCopiedColumns(false);
     AdoItem.disableControls();
     // The lock and the grid come back even when a post is aborted halfway, for instance by the
@@ -359,7 +439,8 @@
     if (m_quota)
         copied << QStringLiteral("Color") << QStringLiteral("Part");
     copied << QStringLiteral("GoodsNO");
-    for (picked.first(); !picked.eof(); picked.next()) {
+    for (const int rec : taken) {
+        picked.setRecNo(rec);
         AdoItem.append();
         AdoItem.setValue(QStringLiteral("spID"), picked.value(QStringLiteral("ID")));
         // Values are copied by column name, and a name missing on either side is skipped. They are
@@ -372,10 +453,6 @@
         // grid.
         AdoItem.setValue(QStringLiteral("isClose"), 1);
         AdoItem.post();
-        // Ends the loop on the last ticked row, leaving picked on that row instead of moving it
-        // past the end.
-        if (picked.recNo() == picked.recordCount())
-            break;
     }
 }
 
